The test of two engines drawing through the shared GL context proves less than it should. Nothing makes the two threads overlap, each thread draws the same colour every round, so a lost draw goes unnoticed, and draw and read-back share one attach. The tests should also show that four engines can draw at once, that a thread waiting to attach stays out until the holder's outermost detach, and that references taken and dropped on several threads add up without the context being destroyed early. Engines rely on these promises whenever they share the process.

The two-thread test starts `first` and `second` one after the other and lets each run its 40 rounds freely. Each worker acquires, builds a program and a framebuffer, and goes straight into its rounds. Nothing in those lines stops worker 0 from completing most or all of its work before worker 1 has compiled its shader. In such a run the test passes without the threads ever competing for the context, which is the one thing it is there to check.

The second weakness is the expected colour. It is computed once, before the loop, from `index`: worker 0 expects 255, 0, 51, 255 and worker 1 expects 0, 255, 51, 255 in all rounds. A pixel from the other thread would be caught, because red and green differ. A draw that silently did nothing in a later round would not, because the framebuffer would still hold the identical colour from the round before. The `pixels` vector is cleared every round, but that only guards against a failed read.

The third weakness is that the draw and `ReadFrame` sit inside a single attach and detach. The other thread cannot get between them as long as the GL lock works, so the test never asks whether an engine's framebuffer survives another engine's turn. Real engines probably draw in one call and read in another, so that gap between brackets is worth having in the test.

I want to keep the existing worker, since its acquire, setup, rounds and teardown are right, and give it a thread count. Turning the test body into `drawOnThreads(int engines)` does that with little disturbance, and the test named `TwoThreadsDrawThroughAttachDetach` stays as a call with 2. A parameterised suite would also work, but it would change the name of an existing test for the sake of a single integer, and anyone filtering by that name would lose it. A second test calls the same function with 4.

To make the rounds compete, each worker counts itself in `ready` once its setup is finished and then yields until the count reaches `engines`. The wait has to come after the detach that ends the setup. If a worker waited while attached, it would hold the GL lock that the others need to finish their own setup, and the test would hang. An atomic counter is enough here, because the file already uses atomics and `yield` for this kind of work.

The worker has an early return for a failed acquire, and that path needs care. If it left without being counted, the remaining workers would wait for it forever and a plain failure would become a hang. So that branch counts itself as ready before it records the failure and gives its reference back. The run then still ends with a nonzero `failures` and a readable message.

For the colours I use red and green to identify the engine and blue to identify the round. The four pairs are 255, 0 and 0, 255, which the two workers have today, plus 255, 255 and 0, 0. Blue is 51 times one plus `round % 5`, so it goes 51, 102, 153, 204, 255 and starts over. Consecutive rounds therefore always differ, and the fourth engine's black red and green cannot be confused with a cleared buffer, since its blue is at least 51 and its alpha is 255.

Take worker 0 in round 1 and suppose its draw is lost. Under the present lines the framebuffer still holds 255, 0, 51, 255 from round 0, the expectation is the same four bytes, and the round passes. Under the new lines round 0 also draws 255, 0, 51, 255, but round 1 expects 255, 0, 102, 255, so the stale blue of 51 raises `mismatches`. When everything works, the uniform is 102 / 255, which is 0.4, and an 8-bit channel stores it as 102.

Splitting the bracket is safe with the calls as they are used. The present code already calls `unbindFrameBuffer` before `ReadFrame`, so the read does not depend on the framebuffer being left bound by the draw. Detaching between the two, yielding and attaching again therefore asks only that the colour texture keeps its contents while another engine uses the same context, and one GL context guarantees that.

The lock itself deserves a direct test, because the drawing test would only notice a leaky lock by luck. `GPUImageContext::attach` is documented as taking a process-wide recursive lock that the matching detach gives back. So I attach twice on the test thread, start another thread that attaches, and check that it has not got in, neither while two attaches are held nor after the first detach. After the second detach it must get in and see the window as its current context.

Such a check needs a pause, and I want one that cannot make the test flaky. The other thread sets `entered` only after its attach returns, so with a correct lock the flag stays false however long or short the pause is. A slow machine can only let a faulty lock slip by; it cannot turn a correct one into a failure. I wait for `started` first, so that each 50 millisecond pause is not used up by creating the thread. I assert nothing about which context is current after the inner detach, because the documentation does not settle that.

The reference count is the other promise shared between threads. Four threads each acquire and release 100 times while the test holds a reference, and then each keeps one more. Inside a round the count must be at least 2, the test's reference and the thread's own. After the joins it must be exactly 5, the native context must be the same object, and no `~NativeContext_WIN` trace may have appeared. The references are then released on the test thread, and only the last release may produce that trace, once.

I considered a harder case in which the threads race to create the context with no reference held. I leave it out, because GLFW documents initialisation and window creation as calls for the main thread, so a test that does them on worker threads would rest on behaviour the library does not promise. In both multi-threaded reference scenarios here the test thread creates the context and drops the final reference. For the same reason the log capture in the count test begins after the first acquire: a refused connection that is retried would destroy a native context and could add its own trace.

The remaining changes follow from these. The `<chrono>` header is needed for the pause, the opening comment should speak of several threads, and the remark that `mismatches` reaches at most 80 no longer holds for four engines, where the bound is 160, so it becomes a bound per engine. The comment on the outer reference also has to cover more than two workers. Production code is untouched, and the present checks on `failures`, `mismatches` and the final count of 0 apply to both thread counts.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference-counted GL context that the whole process shares: how long it lives, what a
- * failed start leaves behind, what it logs, and whether two threads can both draw through it.
+ * failed start leaves behind, what it logs, and whether several threads can count on it at once.
  * Tests swap the native context by setting a factory, and follow the context's life through the
  * log lines that LogCapture collects. An acquire that fails still counts as a reference, so the
  * tests pair it with a release before they expect a working context again. GL work runs between
@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,38 @@
         GPUImageContext::detach();
     }
     GPUImageContext::detach();
+    GPUImageContext::release();
+}
+
+// The GL lock is recursive: another thread gets in only once each attach of the holder has met
+// its detach.
+TEST(GPUImageContextTest, AnotherThreadWaitsForTheOutermostDetach) {
+    ASSERT_EQ(acquireContext(), 0) << "no GL context (run under xvfb-run -a)";
+    auto* native = static_cast<NativeContext_WIN*>(GPUImageContext::get()->nativeContext());
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    GLFWwindow* seen = nullptr;
+    GPUImageContext::attach();
+    GPUImageContext::attach();
+    std::thread other([&] {
+        started = true;
+        GPUImageContext::attach();
+        entered = true;
+        seen = glfwGetCurrentContext();
+        GPUImageContext::detach();
+    });
+    while (!started) std::this_thread::yield();
+    // The pauses give a faulty lock time to let the thread in. A slow machine can only miss such
+    // a fault, never report one that is not there.
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(entered.load()) << "two attaches held";
+    GPUImageContext::detach();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(entered.load()) << "one attach held";
+    GPUImageContext::detach();
+    other.join();
+    EXPECT_EQ(seen, native->window());
     GPUImageContext::release();
 }
 
@@ -213,17 +246,23 @@
 void main() { fragColour = colour; }
 )";
 
-// Two engines on two threads: each brackets its GL work with attach/detach, and
-// every read-back must show that thread's own colour.
-TEST(GPUImageContextTest, TwoThreadsDrawThroughAttachDetach) {
-    // This reference outlives both workers, so neither worker's release can be the last one and
-    // destroy the context under the other.
+// Red and green of each engine; blue is left to tell the rounds apart.
+constexpr uint8_t kEngineColours[][2] = {{255, 0}, {0, 255}, {255, 255}, {0, 0}};
+
+// One engine per thread, at most one for each row above: each brackets its GL work with
+// attach/detach, and every read-back must show what that engine drew in the same round.
+void drawOnThreads(int engines) {
+    // This reference outlives all workers, so no worker's release can be the last one and
+    // destroy the context under another.
     ASSERT_EQ(acquireContext(), 0) << "no GL context (run under xvfb-run -a)";
     constexpr int kRounds = 40;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     auto worker = [&](int index) {
         if (GPUImageContext::acquire() != 0) {
+            // Counted all the same, or the other engines would wait for this one forever.
+            ++ready;
             ++failures;
             GPUImageContext::release();
             return;
@@ -235,17 +274,25 @@
         auto fbo = qel::video::FBOCache::getInstance()->fetchFBO(16 + index, 8, false);
         if (program->program == 0 || fbo->fbo == 0) ++failures;
         GPUImageContext::detach();
-        // Worker 0 expects 255, 0, 51, 255 and worker 1 expects 0, 255, 51, 255; the 51 is the
-        // uniform's 0.2 * 255.
-        const std::array<uint8_t, 4> expected = {static_cast<uint8_t>(index == 0 ? 255 : 0),
-                                                 static_cast<uint8_t>(index == 0 ? 0 : 255), 51, 255};
+        // No engine draws before all are set up, so none can be done before another begins. The
+        // wait comes after the detach, because the others need the GL lock for their setup.
+        ++ready;
+        while (ready < engines) std::this_thread::yield();
         std::vector<uint8_t> pixels;
         for (int round = 0; round < kRounds; ++round) {
+            // Blue runs through 51, 102, 153, 204, 255, so a frame left from the round before
+            // does not pass for this one.
+            const std::array<uint8_t, 4> expected = {kEngineColours[index][0], kEngineColours[index][1],
+                                                     static_cast<uint8_t>(51 * (1 + round % 5)), 255};
             GPUImageContext::attach();
             fbo->bindFrameBuffer();
-            program->setUniform4f("colour", expected[0] / 255.f, expected[1] / 255.f, 0.2f, 1.f);
+            program->setUniform4f("colour", expected[0] / 255.f, expected[1] / 255.f, expected[2] / 255.f, 1.f);
             program->draw();
             fbo->unbindFrameBuffer();
+            GPUImageContext::detach();
+            // The read has its own bracket: the frame must survive what others draw in between.
+            std::this_thread::yield();
+            GPUImageContext::attach();
             // Cleared every round, so pixels left from the round before cannot hide a failed read.
             pixels.assign(static_cast<size_t>(fbo->width) * fbo->height * 4, 0);
             int w = 0;
@@ -256,8 +303,8 @@
                 if (pixels[i] != expected[0] || pixels[i + 1] != expected[1] || pixels[i + 2] != expected[2] ||
                     pixels[i + 3] != expected[3]) {
                     ++mismatches;
-                    // One wrong pixel settles the round, so mismatches counts rounds, at most 80
-                    // for both workers.
+                    // One wrong pixel settles the round, so mismatches counts rounds, at most
+                    // kRounds for each engine.
                     break;
                 }
             }
@@ -271,14 +318,54 @@
         GPUImageContext::detach();
         GPUImageContext::release();
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < engines; ++index) threads.emplace_back(worker, index);
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     GPUImageContext::release();
     EXPECT_EQ(GPUImageContext::liveRefCount(), 0);
 }
 
+TEST(GPUImageContextTest, TwoThreadsDrawThroughAttachDetach) { drawOnThreads(2); }
+
+TEST(GPUImageContextTest, FourThreadsDrawThroughAttachDetach) { drawOnThreads(4); }
+
+// Engines come and go on their own threads while the test holds a reference: none is lost or
+// counted twice, and the native context stays the same one throughout.
+TEST(GPUImageContextTest, ReferencesFromSeveralThreadsAddUp) {
+    ASSERT_EQ(acquireContext(), 0) << "no GL context (run under xvfb-run -a)";
+    // Capturing begins here, so a refused first attempt cannot leave a destructor's trace.
+    LogCapture log(true);
+    NativeContext* const native = GPUImageContext::get()->nativeContext();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (GPUImageContext::acquire() != 0) ++failures;
+                // At least the test's reference and this thread's own.
+                if (GPUImageContext::liveRefCount() < 2) ++failures;
+                GPUImageContext::release();
+            }
+            // One more, which outlives the thread.
+            if (GPUImageContext::acquire() != 0) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(GPUImageContext::liveRefCount(), 1 + kThreads);
+    EXPECT_EQ(GPUImageContext::get()->nativeContext(), native);
+
+    // References belong to the process, so this thread can give back those of the others.
+    for (int i = 0; i < kThreads; ++i) GPUImageContext::release();
+    EXPECT_EQ(GPUImageContext::liveRefCount(), 1);
+    EXPECT_FALSE(log.contains("~NativeContext_WIN"));
+    GPUImageContext::release();
+    EXPECT_EQ(GPUImageContext::liveRefCount(), 0);
+    EXPECT_EQ(log.count("~NativeContext_WIN"), 1u);
+}
+
 }  // namespace
